The music tests look at a fade at a few chosen moments and then wait until it should be over. A volume that jumps, stalls or moves the wrong way between those moments goes unnoticed, and so does a fade that ends too early. Please have the tests follow running fades closely, so that direction, speed, duration and the source's own volume are all checked. Please also cover a level starting during the fade-in, several levels in a row, the music switch turned off during a fade in either direction, and the clip restarting when a result interrupts the fade-out.

The contract in MusicManager's header is about movement over time: a fade changes the volume by at most 0.2 per second, so a full fade between 0 and 0.5 takes 2.5 s. The present tests mostly sample the two ends of that movement. They call world.RunFor with a duration slightly longer than the fade should need, then compare the volume with its target. What happens during the wait is not observed.

The fade-out test shows the weakness well. It checks that the source is still playing and that isVolumeChanging is true, then runs the remaining 1.5 s plus 0.1 s to spare, and finally expects the flag to be false and the volume to be below kCloseEnough. Suppose the volume stands at 0.3 when that wait begins and the manager drops it to 0 in the next frame. After 1.6 s the flag is false, the volume is 0 and the source has stopped, so every check after the wait passes, although a player would hear the music being cut off.

The same input should fail once the fade is followed frame by frame. One frame is 1/60 s, so it may cover about 0.0033 of volume. A drop of 0.3 is about ninety times that. If the manager cleared its flag in the same frame, the rate check would not see the drop, but the fade would then have lasted one frame, about 0.017 s, where a distance of 0.3 calls for about 1.5 s. The duration check catches that form of the defect.

I therefore want one fixture helper, FollowFade, which takes the target volume and steps the world until isVolumeChanging becomes false. After each step in which the fade is still under way, it compares the remaining distance with that of the previous frame. The distance may not grow, and it may not shrink by more than one frame's share of kFadePerSecond. The helper also requires the source to be playing at the manager's volume, which the fade-out test compares just before its long wait but not during it.

Working with the distance to the target, rather than with the volume itself, lets the same code serve both directions. Otherwise I would need one helper for falling and one for rising, or a sign passed in by the caller. The expected duration comes from the same distance, so a fade that begins partway needs no special treatment. From 0.3 to 0.5 the distance is 0.2 and the expected time is 1 s, which agrees with the calculation the interrupted fade-out test already makes for its wait.

The last frame needs care. A fade counts as finished once it is within kCloseEnough of its target, and I do not want the helper to demand a particular way of covering that final 0.01. The movement checks therefore apply only while the flag is still true after the step. The frame that ends the fade is judged by the final volume, which must lie within kCloseEnough of the target, and by the total duration.

The same tolerance affects the duration. Stopping 0.01 short at 0.2 per second saves 0.05 s, so a fade from 0.5 to silence should end after about 2.45 s rather than 2.5 s. A frame at either end adds about 0.033 s of uncertainty. A slack of 0.1 s covers both, and it equals the smallest margin that the existing waits allow beyond the expected end, so the upper limit does not become looser. The lower limit is new.

A fade that never ends must not hang the test run. Each pass through the loop first asserts that the elapsed time is still within the expected time plus the slack. I use fatal assertions inside the loop because a broken fade would otherwise report the same problem in well over a hundred consecutive frames. The first failing frame and its number are enough to find the cause.

In the existing tests, FollowFade replaces the final waits, and the checks that follow them stay as they are. An alternative would be to sample at more moments, for example every half second, but a jump can still hide between samples, and each test would need its own table of expected volumes. Stepping by frame costs little in a headless world that already runs whole frames during RunFor.

For the switch test, FollowFade starts from whatever volume the manager has just after the music is turned on. It therefore checks the course of the fade from that moment, and the existing comparison with 0.5 remains. I also want that test to confirm that the source is still playing at the end, because the right volume on a stopped source would still be silence.

When a result interrupts the fade-out, the header says that ChangeVolume with a target above 0 also starts the clip again from its beginning. The present test checks that the source plays and that the volume rises from where it was, but it does not look at the clip's time. By then the clip has been playing for about 1 s, so I assert first that time() is above 0.5 and, after the event, that it is below 0.05. Without the first assertion, the second could pass on a clip that had barely begun.

The reverse interruption deserves its own test. If a player starts the next level about one second after a result, the volume has climbed to roughly 0.2, and the new fade-out has to start there. One step after the event, the volume must be below the value reached but by less than 0.01. A fade that first returned to 0.5 would fail the first comparison, and one that cut to silence would fail the second. FollowFade then checks the rest, and the source must have stopped at the end.

Two further situations involve state carried over from earlier events. Running three levels in a row shows whether a finished fade leaves something behind that disturbs the next one, and it follows both fades from their first frame. Turning the music off during a fade-out and during a fade-in shows whether the switch really stops the source at once. After each, the world runs for longer than a full fade, so a fade still running in the background would have time to start the source again. In the fade-out case a level result is also fired while the music is off, and the source must stay silent.

I do not assert the value of isVolumeChanging or volume after the switch goes off, because the header promises only that the music stops, and a test should not fix a detail that the game does not rely on. The loop needs only std::abs from the standard library, the world's fixed frame length and the manager's public members, so the manager itself can stay as it is.

@@ -23,6 +23,9 @@
 // The time to go from playing volume to silence or back, at a constant rate: 0.5 / 0.2 per second.
 // Tests wait slightly longer than this for a fade to end.
 constexpr float kFullFadeSeconds = MusicManager::kPlayingVolume / MusicManager::kFadePerSecond;  // 2.5 s
+// How far the length of a fade may differ from distance / rate. It ends kCloseEnough short of its
+// target, which saves 0.05 s, and a frame at either end may count or not.
+constexpr float kFadeSlackSeconds = 0.1f;
 
 // Each test calls Begin first, since source and music are null until then. It then fires bus
 // events as the level and the options would, and compares the manager's own volume and flags with
@@ -53,6 +56,33 @@
         return std::make_shared<eng::AudioClip>(name, 1, 8000, std::vector<float>(8000 * 4, 0.1f));
     }
 
+    // Steps to the end of the fade under way and checks each frame of it: the volume moves only
+    // toward `target` and no faster than the fade rate, and the source plays at that volume. The
+    // whole fade must take the time that its distance calls for.
+    void FollowFade(float target) {
+        float left = std::abs(target - music->volume);
+        const float expectedSeconds = left / MusicManager::kFadePerSecond;
+        // What one frame may cover, with a little room for rounding.
+        const float perFrame = MusicManager::kFadePerSecond * TestWorld::kFrame + 1e-5f;
+        int frames = 0;
+        while (music->isVolumeChanging) {
+            ASSERT_LE(static_cast<float>(frames) * TestWorld::kFrame, expectedSeconds + kFadeSlackSeconds)
+                << "the fade does not end";
+            world.Step();
+            ++frames;
+            // The frame that ends the fade is judged by the final volume and the duration below.
+            if (!music->isVolumeChanging) break;
+            const float nowLeft = std::abs(target - music->volume);
+            ASSERT_LE(nowLeft, left + 1e-6f) << "moving away from the target in frame " << frames;
+            ASSERT_GE(nowLeft, left - perFrame) << "moving too fast in frame " << frames;
+            ASSERT_NEAR(source->volume(), music->volume, 1e-6f) << "in frame " << frames;
+            ASSERT_TRUE(source->isPlaying()) << "in frame " << frames;
+            left = nowLeft;
+        }
+        EXPECT_NEAR(static_cast<float>(frames) * TestWorld::kFrame, expectedSeconds, kFadeSlackSeconds);
+        EXPECT_NEAR(music->volume, target, MusicManager::kCloseEnough + 1e-6f);
+    }
+
     TestWorld world;
     eng::AudioSource* source = nullptr;
     MusicManager* music = nullptr;
@@ -93,8 +123,8 @@
     EXPECT_NEAR(source->volume(), music->volume, 1e-6f);
     EXPECT_TRUE(source->isPlaying());
     EXPECT_TRUE(music->isVolumeChanging);
-    // The remaining 1.5 s plus 0.1 s to spare, 2.6 s in all since the game started.
-    world.RunFor(kFullFadeSeconds - 1 + 0.1);
+    // The remaining 0.3 takes about 1.5 s.
+    FollowFade(0.0f);
     EXPECT_FALSE(music->isVolumeChanging);
     // A fade counts as finished once it is within kCloseEnough of its target, so the last volume
     // need not be exactly zero.
@@ -115,7 +145,7 @@
     world.RunFor(1);
     // One second of fading in from silence gives about 0.2, where a jump would already show 0.5.
     EXPECT_NEAR(music->volume, MusicManager::kFadePerSecond * 1.0f, 0.03f) << "fading in, not jumping";
-    world.RunFor(kFullFadeSeconds);
+    FollowFade(MusicManager::kPlayingVolume);
     EXPECT_NEAR(music->volume, 0.5f, MusicManager::kCloseEnough);
     EXPECT_FALSE(music->isVolumeChanging);
     EXPECT_TRUE(source->isPlaying());
@@ -130,19 +160,57 @@
     // fade-out, with the source still playing.
     ASSERT_GT(reached, 0.2f);
     ASSERT_LT(reached, 0.4f);
+    // The clip must be well under way, or the check on its time below would prove no restart.
+    ASSERT_GT(source->time(), 0.5f);
     EventManager::Fire_onLevelCompleted({true, false});
     EXPECT_TRUE(source->isPlaying());
+    EXPECT_LT(source->time(), 0.05f) << "the clip restarts although it was still playing";
     EXPECT_TRUE(music->isVolumeChanging);
     // A single frame separates the two wrong outcomes: a restart from silence would fall below the
     // volume reached, and a jump to 0.5 would exceed it by far more than 0.01.
     world.Step();
     EXPECT_GT(music->volume, reached) << "rising again from where it was";
     EXPECT_LT(music->volume, reached + 0.01f);
-    // The wait is worked out from the distance left: from 0.3 it is 0.2 / 0.2 = 1 s, plus 0.1 s to
-    // spare.
-    world.RunFor((0.5f - reached) / MusicManager::kFadePerSecond + 0.1f);
+    // The time depends on the distance left: from 0.3 it is 0.2 / 0.2 = 1 s.
+    FollowFade(MusicManager::kPlayingVolume);
     EXPECT_NEAR(music->volume, 0.5f, MusicManager::kCloseEnough);
     EXPECT_TRUE(source->isPlaying());
+}
+
+TEST_F(MusicManagerTest, AStartDuringTheFadeInFadesOutFromTheVolumeReached) {
+    Begin();
+    EventManager::Fire_onGameStart();
+    FollowFade(0.0f);
+    EventManager::Fire_onLevelCompleted({false, false});
+    world.RunFor(1);
+    const float reached = music->volume;
+    // About 0.2, in the middle of the fade-in.
+    ASSERT_GT(reached, 0.1f);
+    ASSERT_LT(reached, 0.3f);
+    EventManager::Fire_onGameStart();
+    EXPECT_TRUE(source->isPlaying()) << "it stops only once silent";
+    EXPECT_TRUE(music->isVolumeChanging);
+    world.Step();
+    EXPECT_LT(music->volume, reached) << "falling from where it was";
+    EXPECT_GT(music->volume, reached - 0.01f);
+    FollowFade(0.0f);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+// A finished fade must leave nothing behind that disturbs the next one.
+TEST_F(MusicManagerTest, SeveralLevelsInARowFadeAlike) {
+    Begin();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        EventManager::Fire_onGameStart();
+        FollowFade(0.0f);
+        EXPECT_FALSE(source->isPlaying()) << "silent during the level";
+        EventManager::Fire_onLevelCompleted({true, false});
+        EXPECT_TRUE(source->isPlaying());
+        EXPECT_EQ(source->clip()->name(), "menu");
+        FollowFade(MusicManager::kPlayingVolume);
+        EXPECT_TRUE(source->isPlaying());
+    }
 }
 
 TEST_F(MusicManagerTest, TheMusicSwitchStopsAtOnceAndFadesBackIn) {
@@ -158,8 +226,40 @@
     EventManager::Fire_onToggle(ToggleType::Music, true);
     EXPECT_TRUE(music->isActive);
     EXPECT_TRUE(source->isPlaying());
+    FollowFade(MusicManager::kPlayingVolume);
+    EXPECT_NEAR(music->volume, 0.5f, MusicManager::kCloseEnough);
+    EXPECT_TRUE(source->isPlaying());
+}
+
+TEST_F(MusicManagerTest, SwitchingOffDuringTheFadeOutSilencesAtOnce) {
+    Begin();
+    EventManager::Fire_onGameStart();
+    world.RunFor(1);
+    ASSERT_TRUE(music->isVolumeChanging);
+    ASSERT_TRUE(source->isPlaying());
+    EventManager::Fire_onToggle(ToggleType::Music, false);
+    EXPECT_FALSE(music->isActive);
+    EXPECT_FALSE(source->isPlaying()) << "off does not wait for the fade";
+    // Longer than any fade, so one still running would have shown itself.
     world.RunFor(kFullFadeSeconds + 0.2);
-    EXPECT_NEAR(music->volume, 0.5f, MusicManager::kCloseEnough);
+    EXPECT_FALSE(source->isPlaying());
+    EventManager::Fire_onLevelCompleted({true, false});
+    world.RunFor(1);
+    EXPECT_FALSE(source->isPlaying()) << "the result does not start it";
+}
+
+TEST_F(MusicManagerTest, SwitchingOffDuringTheFadeInSilencesAtOnce) {
+    Begin();
+    EventManager::Fire_onGameStart();
+    FollowFade(0.0f);
+    EventManager::Fire_onLevelCompleted({true, false});
+    world.RunFor(1);
+    ASSERT_TRUE(music->isVolumeChanging);
+    ASSERT_TRUE(source->isPlaying());
+    EventManager::Fire_onToggle(ToggleType::Music, false);
+    EXPECT_FALSE(source->isPlaying());
+    world.RunFor(kFullFadeSeconds + 0.2);
+    EXPECT_FALSE(source->isPlaying()) << "the fade-in does not carry on";
 }
 
 // All options share the onToggle event, so the manager has to check the type before it acts on the
